The notch panel tests look at only one or two edges of the panel. A panel that keeps its full size and merely slides away from the notch passes them, although its far side then hangs off the canvas. The tests should confirm that only the notch's edge moves in and that the other edges stay on the canvas's edges. This should hold upright, after a turn to landscape, on a plain 2:1 screen and with a device inset. A phone held with its notch on the right should be covered too, since a panel that always clears the left would go unnoticed.

The two helpers, `TopEdge` and `LeftEdge`, give the panel's top and left edges measured from the parent's centre. The checks built on them compare one of those edges with its expected place, and the upright case also compares the panel's width with the canvas's. None of them asks where the bottom or the right edge ends up. The comment in the upright case says that 6 % of the height is given up at the top only, but "only" is never tested.

That is a real hole, because an edge is computed from both `localPosition` and `size`. Two different panels can therefore have the same top edge: one that has become shorter, and one that has kept its height and moved down. The first is the wanted fitting. The second pushes the bottom of the screen's content out of sight, and the present checks accept it.

Take the 1080 x 2340 screen, where the canvas should also be 1080 x 2340. The expected top edge is 2340 * 0.94 - 1170 = 1029.6. A correctly fitted panel is 2199.6 high with its centre at -70.2, so its top is at 1029.6 and its bottom at -1170. A panel that slides keeps a height of 2340 with its centre at -140.4. Its top is also at 1029.6 and its width is still full, so today it passes. Its bottom lies at -1310.4, so a check against -1170 with the 0.5 tolerance rejects it.

The landscape case has the same weakness sideways. At 2340 x 1080 the left edge should be at 140.4 - 1170 = -1029.6, and a panel that slides right by 140.4 satisfies that while its right edge sits at 1310.4 instead of 1170. The turn is also tried in one direction only. `World` treats a landscape screen with its notch on the right as landscape-right and reads this from the insets, so a panel that always cleared the left edge would never be caught. I add that case by giving the already turned screen a right inset and stepping one frame.

For that inset I use 96 pixels. The panel's inset is documented as `offsetValue` of the parent on a notch screen and never less than the device's own inset. On a canvas 2340 wide, 6 % is 140.4 units, which is more than 96, so the expected strip is still 6 % and the device inset serves only to say which side the notch is on. The right edge should then be at 1029.6 and the left edge back at -1170. Checking the left edge also shows that the strip from the previous orientation is not left behind.

I considered comparing `size.y` with the expected height instead. That would catch the sliding panel, but a failure would report a height rather than the edge that is wrong, and the rule itself is about edges. So I add `BottomEdge` and `RightEdge` in the same form as the existing pair and leave the present checks as they are, including the width check. All four helpers rest on the same assumption that the node's position is its centre, so the comment above them has to speak of all of them and say that they measure from the parent's centre.

The plain 1080 x 2160 screen gets the remaining three edges, because its comment says that nothing changes and the top edge alone does not show that. The 1080 x 1920 screen with a 96 pixel top inset gets them as well. There the device's inset is the only cause, so the bottom, left and right edges must lie exactly on the canvas's edges.

The component's code is untouched, and I rely on its documented behaviour: the notch's edge moves in and the other parts are 0. The new checks should therefore hold with the program as it is, though the landscape-right case still has to be confirmed by running it. What the tests should pin down is that all four edges are right in each of these positions, with the 0.5 tolerance used by the neighbouring checks.

@@ -24,10 +24,12 @@
     panel->AddComponent<NotchPanel>();
     w.Step(kDt);
   }
-  // Both edge helpers assume that the node's position is its centre, so an edge lies half the size
-  // away from it.
-  float TopEdge() const { return panel->localPosition.y + panel->size.y / 2; }  // from the parent's centre
+  // The edges are measured from the parent's centre. All four helpers assume that the node's
+  // position is its centre, so an edge lies half the size away from it.
+  float TopEdge() const { return panel->localPosition.y + panel->size.y / 2; }
+  float BottomEdge() const { return panel->localPosition.y - panel->size.y / 2; }
   float LeftEdge() const { return panel->localPosition.x - panel->size.x / 2; }
+  float RightEdge() const { return panel->localPosition.x + panel->size.x / 2; }
 };
 
 TEST(ScreenFit, NotchScreensAreLongerThanTwiceTheirWidth) {
@@ -47,9 +49,18 @@
   // at 0.94 - 0.5 = 0.44 of the height, and the width stays full.
   EXPECT_NEAR(tall.TopEdge(), parentH * 0.94f - parentH / 2, 0.5f);  // top edge at 94 %
   EXPECT_NEAR(tall.panel->size.x, tall.w.canvasSize().x, 0.5f);
+  // The panel must shrink, not slide: one that kept its height and moved down would have the same
+  // top edge, but its bottom would hang off the canvas.
+  EXPECT_NEAR(tall.BottomEdge(), -parentH / 2, 0.5f);
+  EXPECT_NEAR(tall.LeftEdge(), -tall.w.canvasSize().x / 2, 0.5f);
+  EXPECT_NEAR(tall.RightEdge(), tall.w.canvasSize().x / 2, 0.5f);
 
   Screen plain(1080, 2160);  // exactly 2:1: nothing changes
-  EXPECT_NEAR(plain.TopEdge(), plain.w.canvasSize().y / 2, 0.5f);
+  const engine::Vec2 plainCanvas = plain.w.canvasSize();
+  EXPECT_NEAR(plain.TopEdge(), plainCanvas.y / 2, 0.5f);
+  EXPECT_NEAR(plain.BottomEdge(), -plainCanvas.y / 2, 0.5f);
+  EXPECT_NEAR(plain.LeftEdge(), -plainCanvas.x / 2, 0.5f);
+  EXPECT_NEAR(plain.RightEdge(), plainCanvas.x / 2, 0.5f);
 
   tall.w.SetScreenSize(2340, 1080);  // turned to landscape-left
   tall.w.Step(kDt);
@@ -58,6 +69,18 @@
   // the upright inset must not linger.
   EXPECT_NEAR(tall.LeftEdge(), canvas.x * 0.06f - canvas.x / 2, 0.5f);
   EXPECT_NEAR(tall.TopEdge(), canvas.y / 2, 0.5f);
+  // Sideways too the panel gets narrower and doesn't slide off the far edge.
+  EXPECT_NEAR(tall.RightEdge(), canvas.x / 2, 0.5f);
+  EXPECT_NEAR(tall.BottomEdge(), -canvas.y / 2, 0.5f);
+
+  // An inset on the right means landscape-right. 96 of 2340 pixels is about 4 %, less than the
+  // 6 % strip, so the inset only tells the side: the strip changes edges and keeps its width.
+  tall.w.SetSafeArea({.right = 96});
+  tall.w.Step(kDt);
+  EXPECT_NEAR(tall.RightEdge(), canvas.x / 2 - canvas.x * 0.06f, 0.5f);
+  EXPECT_NEAR(tall.LeftEdge(), -canvas.x / 2, 0.5f);
+  EXPECT_NEAR(tall.TopEdge(), canvas.y / 2, 0.5f);
+  EXPECT_NEAR(tall.BottomEdge(), -canvas.y / 2, 0.5f);
 }
 
 TEST(ScreenFit, TheDevicesSafeAreaCountsOnAnyShape) {
@@ -69,6 +92,10 @@
   // apply, which leaves the device's inset as the only cause.
   const float k = s.w.canvasSize().y / 1920;
   EXPECT_NEAR(s.TopEdge(), s.w.canvasSize().y / 2 - 96 * k, 0.5f);
+  // The device gives no inset on the other three edges, so they stay on the canvas's edges.
+  EXPECT_NEAR(s.BottomEdge(), -s.w.canvasSize().y / 2, 0.5f);
+  EXPECT_NEAR(s.LeftEdge(), -s.w.canvasSize().x / 2, 0.5f);
+  EXPECT_NEAR(s.RightEdge(), s.w.canvasSize().x / 2, 0.5f);
 }
 
 TEST(ScreenFit, OlderNotchInsetIs44PixelsTruncatedToTwoDecimals) {
